A plant slot whose text reads as "nan", "inf" or an overflowing number currently goes into the sample as it is. One such reading stays in the history ring, where later cycles can still meet it. When a measured output or reported input is not finite, the tick should use that variable's value from the previous sample, or zero if there is none yet. The log should name the variables held in that tick, except those already marked bad, which are held silently. Ticks with finite readings must behave as they do today.

OnTimerTick accepts whatever ReadPlantValues puts into y and u. The only failure it handles is a block cut under the read, where it calls LosePlantBlock and returns. The plant slots are text read the way atof reads it, and atof accepts "nan" and "inf" and turns an overflowing number such as 1e999 into infinity. A reading can therefore arrive from an intact block and still be unusable, and nothing between the read and the ring checks for that.

The damage outlasts the tick. The loops copy y and u into m_yCur and m_uCur and from there into m_yHist and m_uHist at m_histIndex. That index walks a ring of NH slots, which is 600, so a NaN stays until the ring comes round to the same slot. The estimator probably works over a window of that ring, in which case a single bad reading spoils several solves and not just one. I have not checked how runMHE treats such values, but keeping them out of the ring avoids relying on that.

The natural substitute is already in the document. Before the copying loops run, m_yCur and m_uCur still hold the previous tick's sample, so I can replace a non-finite y[i] or u[j] with the matching element right after the read succeeds. The existing loops then store the repaired arrays without any change of their own. Because the repaired value becomes the new current value, a reading that stays bad over several ticks keeps returning the last finite number.

I considered returning early, as the cut-block path does. That would discard every finite output and input of the tick because of one instrument, and a sensor that reports "nan" for an hour would stop the cycle for that hour. Setting yBad or uBad automatically is no better: those flags belong to the parameter record and are the operator's decision, and a tick that set them would also need a rule for clearing them. Holding one value for one tick is the smaller intervention.

A held value must not pass for a fresh measurement, so the tick logs which variables it held. I log this on every tick in which it happens, because detecting the start of a streak needs state that the document does not have. The exception is a variable the operator has already marked bad. It is kept out of the estimator and controller anyway, so a line about it every cycle would only be noise. It is still held, so that the ring stays finite for it too.

Take a tick in which U0 reads "nan" after a previous sample of 42.5, with uBad[0] at 0. Today u[0] is NaN, and both m_uCur[0] and the new m_uHist slot become NaN. With the change, HoldNonFinite finds 42.5 still in m_uCur[0] and puts it into u[0], so the loop stores 42.5 in both places. The log gains "Plant values not finite, last ones kept: U0". If Y2 reads "inf" in the same tick and yBad[2] is 0, the line ends in "Y2, U0", since outputs are handled first.

If uBad[0] is 1 in that same tick, U0 is still held at 42.5 but the line names only Y2, and with no other variable held there is no line at all. On the very first tick there is no earlier sample, and m_yCur and m_uCur start at zero, so a non-finite reading becomes 0. That is not a measurement either, but it matches what atof gives for text that holds no number, and the log line still points at it. After a gap in the plant link, the held value is the last one sampled before the gap.

One template covers both arrays, because y and u differ only in length, flags and the letter used in the log. It takes the arrays by reference, so the compiler checks that readings, previous values and flags have the same length. I write the log line after the sample is stored and before the estimator is timed, so timediffMHE does not include it and the line comes before the estimator's own. A tick with finite readings leaves the names empty and goes through the same steps as now.

Tests should drive OnTimerTick with a finite sample and then with "nan" in one output slot and "inf" in one input slot. They should check that the current values and the new ring slots equal the previous sample, that the other variables take their new readings, and that the log line names exactly the two held ones. A second case should set the bad flag and expect the same hold without a line. A third should start with a non-finite reading and expect 0, and a finite tick afterwards should show the fresh value being taken again.

@@ -1,14 +1,46 @@
 // One tick of the control cycle, run by the cycle timer on its worker thread.
+// A plant value that is no finite number never enters a sample: the value of
+// the sample before it is kept.
 #include "CTarvoDoc.h"
 
 #include "CycleLog.h"
 #include "SystemServices.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kControlRsSlot = 5;   // controller block: rs follows us
 
 int64_t ElapsedMs(int64_t from) { return platform::MonotonicMs() - from; }
+
+// Puts the previous sample's value in the place of every reading that is no
+// finite number (the plant's text may say "nan" or "inf", or overflow). Adds
+// the names of those held to `names` ("Y2, U0"), but for variables marked
+// bad: the operator knows of them already.
+template <int N>
+void HoldNonFinite(double (&reading)[N], const double (&previous)[N], const int32_t (&bad)[N],
+                   char kind, std::string& names)
+{
+    for (int i = 0; i < N; ++i) {
+        if (std::isfinite(reading[i]))
+            continue;
+        reading[i] = previous[i];
+        if (bad[i] != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind;
+        names += std::to_string(i);
+    }
+}
+
+// "Plant values not finite, last ones kept: Y2, U0"
+std::string HeldValuesLine(const std::string& names)
+{
+    return "Plant values not finite, last ones kept: " + names;
+}
 
 }  // namespace
 
@@ -23,6 +55,11 @@
         LosePlantBlock();  // cut since it was checked: as if it were gone
         return;
     }
+    // m_yCur and m_uCur still hold the sample before this one (zeros before
+    // the first).
+    std::string held;
+    HoldNonFinite(y, m_yCur, yBad, 'Y', held);
+    HoldNonFinite(u, m_uCur, uBad, 'U', held);
 
     if (++m_fileNo > tarvo::kMaxFileNo)
         m_fileNo = 1;
@@ -36,6 +73,8 @@
         m_uCur[j] = u[j];
         m_uHist[m_histIndex][j] = m_uCur[j];
     }
+    if (!held.empty())
+        AddMessage(HeldValuesLine(held));
 
     const int64_t start = platform::MonotonicMs();
     platform::SetThreadTimeCritical();
